The records that the recent-activity tests generate can only describe successful signings, and their timestamps are poor: seconds wrap every minute, and some come out with a single digit. The limit test therefore compares file names alone. Give the tests failed signings as well, and timestamps that are well formed and distinct across the generated log. Check that failures keep their place and error in the list, that listed items carry the right values, that log order wins when timestamps run backwards, and that a logged failure reaches the JSON form intact.

The test data comes from sign_line, which builds one log record from a number. It always writes "success":true and "pades_level":"B-B", so many_sign_lines can only produce a log in which every signing worked. The profile screen shows the last signing operations, and a failed signing is probably the entry a user most wants to see there, so the generated logs should be able to hold one.

The timestamp has two faults. The seconds are i % 60 under a fixed minute, so record 60 repeats the second of record 0. The padding, however, looks at i and not at i % 60. For sign_line(61) the condition i < 10 is false, no zero is put in front, and the text becomes "2024-03-01T00:00:1Z", which is not a well-formed time. The same happens for 60 to 69 and again for 120 to 129, all of which lie inside the 150 records that the limit test writes.

This explains why the comment above sign_line tells tests to separate records by file, and why the limit test compares only items[k].file. A reader that paired the file of one record with the timestamp of another would pass that loop. The fix has to start with the data, because a stronger comparison is of little use while the expected timestamp is ambiguous.

I move the timestamp into sign_ts, which splits i into minutes and seconds and pads both through two_digits. Record 61 then gives "2024-03-01T00:01:01Z", and record 149 gives "2024-03-01T00:02:29Z". Records below 60 keep exactly the text they have today, because their minute is 00 and their padding was already right. The scheme is good for numbers below 3600, which I state in the comment; the largest number in the generated log is 149, so carrying into hours would be code without a user.

For failures I give sign_line an optional error with a default of std::nullopt. Calls that pass only a number still get a successful record. With an error, the record has "success":false, the error text, and no pades_level. I leave the level out because a signing that failed has not reached one, and because the neighbouring checks on items[1] already expect std::nullopt for pades_level beside a false success and the error "PIN_INCORRECT". The new expectation therefore agrees with behaviour that is already pinned.

The alternative is to write each failed record as a raw string inside the test that needs it. That suits one odd line, but here failures have to stand among successes, and the expected values have to match them by number. So many_sign_lines takes fail_every, where 0 means that no record fails. With many_sign_lines(10, 3), the records 0, 3, 6 and 9 fail, since the loop starts at zero.

Comparing a whole item takes five checks, so I put them into expect_item, which takes the record number and the same optional error that sign_line takes. It derives the timestamp, file, success flag, error and level from those two arguments. A SCOPED_TRACE names the record, because a failure inside a shared helper would otherwise report only the line in the helper. The limit test then compares items[k] with record 149 - k in full, so the file comparison stays and the other four values join it. The conversion of k to int is there because expect_item takes an int.

The test for failures uses a limit of 4 over those ten records. The expected list is 9 failed, 8 and 7 successful, 6 failed. If the reader dropped failures, the list would hold 8, 7, 5 and 4 instead, and the first item would already disagree. Having a failure at both ends of the window shows that it counts towards the limit like any other signing.

Repairing the timestamps has one side effect that I must not lose. Today the seconds fall back at record 60, so the limit test also shows, without saying so, that the list follows the position in the log and not the time. Once timestamps only grow, sorting by ts would satisfy that test too. I therefore add a test that writes records 30, 10 and 20 in this order, as a clock that was set back would leave them. The list must be 20, 10, 30. With a limit of 2 it must be 20 and 10, whereas a reader that sorted by time would return 30 and 20.

Two single-item checks also become whole-item checks. The last item of the damaged-lines test is record 1, and the only item in the test of the current log is record 42. Both compare just the file today. Comparing the full item shows, for record 1, that a damaged line does not leak a value into an intact neighbour, which is the very claim in that test's name.

One risk of expect_item is that it shares sign_ts with the data it checks, so a mistake in sign_ts would appear on both sides and cancel out. The JSON test closes that gap with a literal. It logs record 61 as a failure, reads it back with a limit of 1, and compares the compact text, including "ts":"2024-03-01T00:01:01Z", "success":false, "error":"PIN_INCORRECT" and "pades_level":null. Record 61 is chosen because it needs both a minute and a padded second.

That test also joins two steps that the neighbouring JSON checks leave apart, since those build their RecentActivityItem by hand. Here the item comes from the log, so a failure is followed from the record to the text that dump_compact writes from the value recent_activity_item_json supplies. The reader itself needs no change for any of this: the expected values are strings and a flag copied from well-formed records, and the order and limits are the ones the tests already rely on.

@@ -9,20 +9,44 @@
 
 using namespace audit_test;
 
-// The file name carries the whole number while the seconds wrap at 60, so tests tell records apart
-// by file: sign_line(149) names doc149.pdf. The line has no line feed, so a caller adds one where
-// it wants the record ended.
-std::string sign_line(int i) {
-  return R"({"ts":"2024-03-01T00:00:)" + std::string(i < 10 ? "0" : "") + std::to_string(i % 60) +
-         R"(Z","action":"sign_pdf","success":true,"file":"doc)" + std::to_string(i) +
-         R"(.pdf","pades_level":"B-B","has_role":true,"role_len":3})";
+std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Record i is stamped i seconds after midnight, so the stamps are distinct and grow with i as long
+// as i stays below 3600.
+std::string sign_ts(int i) {
+  return "2024-03-01T00:" + two_digits(i / 60) + ":" + two_digits(i % 60) + "Z";
+}
+
+// Both the file name and the timestamp follow from the number: sign_line(149) names doc149.pdf.
+// With an error the record is a failed signing, which has no level. The line has no line feed, so a
+// caller adds one where it wants the record ended.
+std::string sign_line(int i, const std::optional<std::string>& error = std::nullopt) {
+  std::string line = R"({"ts":")" + sign_ts(i) + R"(","action":"sign_pdf","success":)";
+  line += error ? R"(false,"error":")" + *error + R"(")" : std::string("true");
+  line += R"(,"file":"doc)" + std::to_string(i) + R"(.pdf")";
+  if (!error) line += R"(,"pades_level":"B-B")";
+  return line + R"(,"has_role":true,"role_len":3})";
+}
+
+// Compares a listed item with everything that sign_line(i, error) wrote for it.
+void expect_item(const RecentActivityItem& item, int i,
+                 const std::optional<std::string>& error = std::nullopt) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  EXPECT_EQ(item.ts, sign_ts(i));
+  EXPECT_EQ(item.file, "doc" + std::to_string(i) + ".pdf");
+  EXPECT_EQ(item.success, !error.has_value());
+  EXPECT_EQ(item.error, error);
+  EXPECT_EQ(item.pades_level, error ? std::nullopt : std::optional<std::string>("B-B"));
 }
 
 // Writes in log order, oldest first: doc0.pdf comes first and the highest number, n - 1, comes
-// last.
-std::string many_sign_lines(int n) {
+// last. With fail_every above 0, the records whose number it divides are failed signings.
+std::string many_sign_lines(int n, int fail_every = 0) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += sign_line(i) + "\n";
+  for (int i = 0; i < n; ++i) {
+    const bool failed = fail_every > 0 && i % fail_every == 0;
+    out += (failed ? sign_line(i, "PIN_INCORRECT") : sign_line(i)) + "\n";
+  }
   return out;
 }
 
@@ -32,6 +56,18 @@
   // resolve to the temporary home; recent_activity_in gets the directory directly.
   EXPECT_TRUE(profile_recent_activity(std::nullopt).empty());
   EXPECT_TRUE(recent_activity_in(home.data(), 10).empty());
+}
+
+TEST(RecentActivityTest, FailedSigningsKeepTheirPlaceAndError) {
+  TempHome home;
+  // Records 0, 3, 6 and 9 failed. They count towards the limit like the successful ones.
+  write_all(home.log(), many_sign_lines(10, 3));
+  auto items = recent_activity_in(home.data(), 4);
+  ASSERT_EQ(items.size(), 4u);
+  expect_item(items[0], 9, "PIN_INCORRECT");
+  expect_item(items[1], 8);
+  expect_item(items[2], 7);
+  expect_item(items[3], 6, "PIN_INCORRECT");
 }
 
 TEST(RecentActivityTest, LimitsNewestFirst) {
@@ -52,7 +88,7 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
       // The last record written has to come first. With limit 7 the list runs from doc149.pdf down
       // to doc143.pdf.
-      EXPECT_EQ(items[k].file, "doc" + std::to_string(149 - k) + ".pdf");
+      expect_item(items[k], 149 - static_cast<int>(k));
     }
   }
 }
@@ -90,7 +126,23 @@
   EXPECT_FALSE(items[1].success);
   EXPECT_EQ(items[1].error, "PIN_INCORRECT");
   EXPECT_EQ(items[1].pades_level, std::nullopt);
-  EXPECT_EQ(items[2].file, "doc1.pdf");
+  expect_item(items[2], 1);
+}
+
+TEST(RecentActivityTest, LogOrderWinsOverTimestamps) {
+  TempHome home;
+  // A clock that was set back leaves earlier stamps later in the log; the position decides.
+  write_all(home.log(), sign_line(30) + "\n" + sign_line(10) + "\n" + sign_line(20) + "\n");
+  auto items = recent_activity_in(home.data(), std::nullopt);
+  ASSERT_EQ(items.size(), 3u);
+  expect_item(items[0], 20);
+  expect_item(items[1], 10);
+  expect_item(items[2], 30);
+  // The limit cuts by position too, so the latest stamp is the one left out.
+  items = recent_activity_in(home.data(), 2);
+  ASSERT_EQ(items.size(), 2u);
+  expect_item(items[0], 20);
+  expect_item(items[1], 10);
 }
 
 TEST(RecentActivityTest, OnlyTheCurrentLogIsRead) {
@@ -102,7 +154,7 @@
   write_all(home.log(), sign_line(42) + "\n");
   auto items = recent_activity_in(home.data(), 50);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].file, "doc42.pdf");
+  expect_item(items[0], 42);
 }
 
 TEST(RecentActivityTest, ItemJsonHasTheFixedMembersAndNulls) {
@@ -118,5 +170,15 @@
             R"({"ts":"","file":null,"success":false,"error":"X","pades_level":null})");
 }
 
+TEST(RecentActivityTest, LoggedFailureReachesTheJson) {
+  TempHome home;
+  write_all(home.log(), sign_line(61, "PIN_INCORRECT") + "\n");
+  auto items = recent_activity_in(home.data(), 1);
+  ASSERT_EQ(items.size(), 1u);
+  // The timestamp is spelled out here, so a mistake in sign_ts cannot hide behind itself.
+  EXPECT_EQ(json::dump_compact(recent_activity_item_json(items[0])).value(),
+            R"({"ts":"2024-03-01T00:01:01Z","file":"doc61.pdf","success":false,"error":"PIN_INCORRECT","pades_level":null})");
+}
+
 }  // namespace
 }  // namespace dravik_qes_core::audit
